When the keyboard play test goes wrong, its output says too little about the play itself. If the step cap closes the window, nothing records where the player had got to or with what score. A failed key event names neither the key nor the step. A wrong count of entered names does not show the score table, and the home folder holding the score file is deleted even after a failed check. Failures should tell the course of the play, the key and step, the table found and the folder, which should then stay on disk. What the test checks must not change.

This test drives thousands of steps inside one callback, and it makes its checks after the loop has returned. That shape is fine for a passing run, but it makes a failing one hard to read. When `step >= kStepCap` holds, the callback sets `window->closed = true` and says nothing else. Whatever the game was doing at that moment is lost, so the same kind of failure could come from the title, the battle or the name entry.

The remedy is a record of the play by its steps, reported together with any failed check after the loop. I don't want a line per step, because with a cap of 7000 that would bury the useful part. So the record gets a new line only when the place changes. The score and timer go on that line but take no part in the comparison, since they move often in a battle and would otherwise defeat the filter.

The place needs enough detail to separate the stages that matter. On the title it is the scene's `state`, plus the label when the arena choice is open. In the name entry it is the HUD's `msg_state` and the letters entered so far, so a wrong letter shows up as soon as it is taken. Anywhere else it is the HUD message number and whether the `kGameOver` flag is set. I word that last case as "off the title" rather than "battle", because the absence of a title scene does not by itself prove that a battle is running.

Take a play that is still in the name entry when step 7000 comes, with the name standing at "QB" and `msg_state` at 11. Under the present lines the window is closed and no trace of that situation remains. Under the new ones the record holds a line with `name entry, state 11, name "QB"`, followed by `step 7000: stopped by the step cap` with the score and timer of that step. That points straight at the typing sequence and away from the battle.

Closing the window may not end the loop at once, so the callback could probably run again past the cap. For that reason the cap branch replaces the ordinary note instead of following it. From step 7000 on the place is always the same text, and the comparison in `note` keeps it to one line. The condition for closing stays exactly what it is now: below `kStepCap` nothing is closed here, and from `kStepCap` on `closed` is set.

For reporting I use `SCOPED_TRACE` right after `run_windowed` returns, before `ran.ok()` is asserted. The alternative is to stream the record into each check by hand, which is easy to forget when a check is added later. The trace attaches itself to whatever fails from that point on, including an assertion that leaves the test early. The price is that several failed checks repeat the record several times. I accept that, because the record is short and a passing run prints none of it.

Failures inside the loop need something different, because the trace after the loop does not exist yet. `key` asserts that `SDL_PushEvent` returns 1, and today a failure there shows only the returned value against 1. SDL returns 0 for a filtered event and a negative number for an error. If pressing Z gives 0, the present message does not say that Z was the key or when it was pressed. With the new lines it carries the scancode name, whether the key was going down or up, and SDL's error text, which may well be empty for a filtered event. A second trace in the callback adds the step number, so `key` needs no extra parameter.

The end of the test has the other gap. `EXPECT_EQ(entered, 1)` compares a count, and the next line removes the home folder regardless of the result. If the name is stored as "QAS", the count is 0, the message says 0 instead of 1, and the file that would explain it is already gone. With the new lines the message lists each row's score and name beside the final score, which shows the misspelt row directly. The folder is removed only when `HasFailure()` is false, and the trace gives its path.

Keeping the folder after a failure does leave a directory in the temporary location. That is already the case when an `ASSERT_` returns early from this test, since the removal stands on its last line. The name comes from a `mkdtemp` template, so a kept folder should not collide with a later run. A passing run still cleans up after itself.

No expectation is altered, and nothing new is asserted. The recording only reads the scene, the HUD task and the game state, so it should not affect the play. A separate test for the record would mostly restate its format, so I don't add one. What matters is that the existing test still passes with the same checks, and that a failure, for instance with the step cap temporarily lowered, prints the course of the play.

@@ -114,7 +114,7 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = code;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetScancodeName(code) << (down ? " down: " : " up: ") << SDL_GetError();
 }
 
 fs::path standin_data() {
@@ -147,6 +147,39 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The play by its steps, told when a check fails: a line for each change of
+// place, with the figures of that step.
+class Journal {
+ public:
+  void note(std::uint32_t step, const std::string& place, const std::string& figures) {
+    if (place == place_) return;
+    place_ = place;
+    text_ += "\n  step " + std::to_string(step) + ": " + place + " (" + figures + ")";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string place_, text_;
+};
+
+// Where the game stands, in the journal's words.
+std::string place_of(const GameApp& app) {
+  GameState& s = *app.state;
+  if (const auto* title = dynamic_cast<const TitleScene*>(app.slot.current.get())) {
+    std::string place = "title, state " + std::to_string(title->state);
+    if (title->arena_open) place += ", arena choice \"" + title->label + "\"";
+    return place;
+  }
+  const HudTask* hud = hud_of(s);
+  if (hud && s.hud_state_a == kHudNameEntry) {
+    const std::string name(hud->name.data(), strnlen(hud->name.data(), hud->name.size()));
+    return "name entry, state " + std::to_string(hud->msg_state) + ", name \"" + name + "\"";
+  }
+  std::string place = "off the title, HUD message " + std::to_string(s.hud_state_a);
+  if ((s.game.flags & kGameOver) != 0) place += ", game over";
+  return place;
 }
 
 TEST(KeyboardPlay, TitleArenaChoiceBattleGameOverNameEntryAndTheTableAgain) {
@@ -188,6 +221,7 @@
   moves(SDL_SCANCODE_Z, 2);
   std::size_t typed = 0;
   bool tap_down = false, skipped = false;
+  Journal journal;
 
   constexpr std::uint32_t kStepCap = 7000;
   std::unique_ptr<PlayerAtTheKeyboard> window;
@@ -196,7 +230,14 @@
     if (title && !entry_done) title_states.insert(title->state);
     if (title && title->arena_open) arena_labels.insert(title->label);
     battle = battle || s.game.player.has_value();
-    if (step >= kStepCap) window->closed = true;
+    SCOPED_TRACE("at step " + std::to_string(step));
+    const std::string figures = "score " + std::to_string(s.score) + ", timer " + std::to_string(s.game.timer);
+    if (step < kStepCap) {
+      journal.note(step, place_of(*app), figures);
+    } else {
+      journal.note(step, "stopped by the step cap", figures);
+      window->closed = true;
+    }
     if (!entry_open && s.hud_state_a != kHudNameEntry) {
       // On the title: shot past the opening, shot on GAME START, down to
       // HD and up to CLASSIC again in the arena choice, shot.
@@ -258,6 +299,8 @@
   DisplaySettings settings;
   BusyClock clock;
   const Status ran = run_windowed(*app, *window, display, settings, mapper, clock);
+  // Every check that fails from here on tells the folder and the play.
+  SCOPED_TRACE("home folder " + home.string() + ", the play by its steps:" + journal.text());
   ASSERT_TRUE(ran.ok()) << ran.error();
   const std::uint32_t steps = window->steps;
   EXPECT_EQ(s.menu_input.input_device, static_cast<std::uint8_t>(InputDevice::Keyboard));
@@ -288,8 +331,11 @@
       EXPECT_EQ(rows[i].score, final_score);
     }
   }
-  EXPECT_EQ(entered, 1);
-  fs::remove_all(home);
+  std::string table;
+  for (const Row& row : rows) table += "\n  " + std::to_string(row.score) + " \"" + row.name + "\"";
+  EXPECT_EQ(entered, 1) << "final score " << final_score << ", the table in the file:" << table;
+  // After a failed check the folder stays, for a look at the score file.
+  if (!HasFailure()) fs::remove_all(home);
 }
 
 }  // namespace
